Several camera-follow tests pass without exercising the lag they describe. In the whole-step damping case the target turns but keeps its height. In the height-lag case it rises but neither turns nor moves over the ground. In the pause case its height never changes. The turn through zero only bounds the heading gap. A camera that overshot in height, or cut across the arc while turning, could therefore go unnoticed. These four cases should give the camera real gaps to close and check its full pose while it closes them, without loosening any existing check.

The comment at the top of the tests says that the camera belongs 10 units behind the target in the ground plane and 5 above it, and that heading and height each close a share of their gap per step. A check on such a lag only means something when there is a gap. In several tests the second call to `aim` leaves one of the two values where `settle` has already put it, so the check on that value holds for almost any damping behaviour.

The clearest example is the whole-step damping test. It sets `heightDamping` and expects a height of 5 at the end, but the target goes from `{1, 0, 2}` to `{1, 0, 2}` and only its heading changes to 120. The camera already rests at height 5 after `settle`, so the height gap is zero. With a share of 3 and no limit, the height would be 5 + 3 * 0, which is still 5, and the check passes. If the target rises to 2 in the same `aim`, the goal becomes 7. A share held to 1 gives 7, while an unlimited share of 3 gives 5 + 3 * 2 = 11, which the check rejects.

The height-lag test has the opposite gap. It checks in every step that `horizontalDistance` is 10, but the target stays at x = 2 and z = -3 with heading 30, so nothing happens in the ground plane. The distance is most at risk during a turn. Suppose the camera moved a tenth of the way along the straight line between its resting offset and its goal offset, instead of along the arc. With no turn that line has no length, and the distance stays 10. With a turn from 30 to 90 degrees, the first such step would give a distance of about 9.54, which fails the 1e-3 tolerance.

I therefore let that target move from `{2, 1, -3}` to `{5, 4, 1}` and turn from 30 to 90 in a single `aim`. The height sequence stays as it is, 6.3 and then 6.57, because the goal is still 9. The heading gets its own sequence with the same share of a tenth, so it goes from 30 to 36 and then to 41.4. The move over the ground adds the requirement that the camera follows the target's position at once, which the comment in `horizontalDistance` already states: the distance over the ground must hold at every step.

Distance and height alone still do not fix where the camera stands, since every point on a circle around the target has the right distance. So I want one check for the whole pose: the heading, the place 10 behind the target along that heading at a given height, and the view direction towards the target. It belongs in `CameraScene` as `expectPose`, next to `horizontalDistance`, because four tests need it and the expected place is easy to get subtly wrong when each test spells it out. The heading and height are passed in by the caller and are not read back from the camera, so the expectation stays independent of the code under test.

The height-lag test currently checks the view direction only once, after its loop. Moving that comparison into `expectPose` with the same 1e-4 tolerance keeps the final check and also applies it in each earlier step. That is the more useful place for it, since the camera is supposed to look at the target while it lags and not only at the end.

The turn from 350 to 10 has a real heading gap, but its loop is looser than its comment. The comment says that the gap only shrinks, while the check accepts any value up to 15.01 in each of the 40 steps. A camera that stopped turning at 355 for many steps and then caught up would pass those bounds. The share is a quarter, so the remaining gap is known exactly: 15, then 11.25, then about 8.44. I compare the upper bound with that value plus 0.01 and keep the lower bound at -0.01, which still catches an overshoot.

Calling `expectPose` in that loop with `10 - left` also checks that the camera goes round the arc. The expected heading is negative for the first step, at -1.25 degrees, which is harmless: `angleGap` measures the shortest difference, and the place is built from a rotation that is the same for -1.25 and 358.75.

In the pause test the target moves to x = 3 and turns to 90 while the camera is frozen, but it stays at height 0, so the resumed camera never has to climb. If the target also rises to 2, the comparison with the frozen position is unaffected, and one step after the second `Pause` the camera has to reach `Vector3(-7, 7, 0)`. Both dampings there are a whole step, so that single step is enough.

I considered giving each value its own separate test with one gap at a time. That would leave the combination unchecked, and the combination is what a race camera meets in every corner with a slope. Changing the existing `aim` calls keeps the setup small and makes the existing checks do the work they already claim to do.

Tolerances need some care. The dedicated height checks at 1e-4 and 1e-3 stay, because the place check in `expectPose` allows 1e-3 for all three axes together and would be looser than the first of them. The heading tolerance stays at 0.01 degrees. The helper also uses `SCOPED_TRACE` with the expected heading, because a failure inside it would otherwise not say which step of a loop it belongs to.

One assumption remains to be confirmed in the implementation of `Cam_Follow`: the height share is probably limited to 1 in the same way as the heading share, as the test's title and setup imply. No camera code has to change for this, and the viewport and car-search tests are not affected, since they use real cars and do not check any lag.

@@ -17,8 +17,10 @@
 // and compares the camera's place and heading with values worked out by hand. The camera belongs
 // 10 units behind the target in the ground plane and 5 above it; heading and height close a share
 // of their gap per step, which is the damping times kDt. Most tests therefore call aim, then
-// settle to start from a camera at rest, then aim again and step. The viewport and car-search
-// tests use real cars from CarScene instead.
+// settle to start from a camera at rest, then aim again and step. The second aim has to open a
+// gap in every value whose lag the test is about, because a value that is already at its goal
+// stays there with any damping. The viewport and car-search tests use real cars from CarScene
+// instead.
 float headingOf(const Transform& t) { return t.eulerAngles().y; }
 
 // Shortest signed difference in degrees.
@@ -59,6 +61,21 @@
         const Vector3 d = target.transform().position() - cameraObject.transform().position();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // Checks the camera's whole pose: 10 behind the target along the given heading, at the given
+    // world height, and looking at the target. The caller works out both values by hand.
+    void expectPose(float headingDeg, float y) const {
+        SCOPED_TRACE(headingDeg);
+        const Transform& t = cameraObject.transform();
+        const Vector3 at = target.transform().position();
+        Vector3 place = at - Quaternion::euler(0, headingDeg, 0) * Vector3::forward() * 10;
+        place.y = y;
+        EXPECT_NEAR(angleGap(headingOf(t), headingDeg), 0, 0.01f);
+        EXPECT_LT(distance(t.position(), place), 1e-3f);
+        // Both are unit vectors, so the distance between them is close to zero when the directions
+        // agree.
+        const Vector3 toTarget = (at - t.position()).normalized();
+        EXPECT_LT(distance(t.forward(), toTarget), 1e-4f);
+    }
 };
 
 TEST(CamFollow, DampingOfAWholeStepOrMoreSwingsAtOnce) {
@@ -71,10 +88,12 @@
         s.follow.heightDamping = damping;
         s.aim({1, 0, 2}, 0);
         s.settle();
-        s.aim({1, 0, 2}, 120);
+        // The target turns and rises 2 together, so both dampings have a gap to close. The height
+        // goes from 5 to 7; a share of 3 that is not held to 1 would take it to 11.
+        s.aim({1, 2, 2}, 120);
         s.steps(1);
-        EXPECT_NEAR(angleGap(headingOf(s.cameraObject.transform()), 120), 0, 0.01f);
-        EXPECT_NEAR(s.cameraObject.transform().position().y, 5, 1e-4f);
+        s.expectPose(120, 7);
+        EXPECT_NEAR(s.cameraObject.transform().position().y, 7, 1e-4f);
     }
 }
 
@@ -87,16 +106,20 @@
     s.steps(1);
     // The gap from 350 to 10 is 20 degrees the short way, and a quarter of it is 5, hence 355. The
     // long way would have led to 265.
-    EXPECT_NEAR(angleGap(headingOf(s.cameraObject.transform()), 355), 0, 0.01f);
+    s.expectPose(355, 5);
     // After 40 more steps 15 * 0.75^40 is left, about 0.00015 degrees, well inside the last
     // check's tolerance.
+    float left = 15;
     for (int i = 0; i < 40; ++i) {
         s.steps(1);
+        left *= 0.75f;
         // Positive while the heading is still short of 10, so the lower bound below catches an
         // overshoot.
         const float gap = angleGap(headingOf(s.cameraObject.transform()), 10);
-        EXPECT_LE(gap, 15.01f);  // never the long way: the gap only shrinks
+        EXPECT_LE(gap, left + 0.01f);  // never the long way: every step takes its quarter
         EXPECT_GE(gap, -0.01f);
+        // The camera goes round the target on the arc and does not cut across it.
+        s.expectPose(10 - left, 5);
     }
     EXPECT_NEAR(angleGap(headingOf(s.cameraObject.transform()), 10), 0, 0.01f);
 }
@@ -109,21 +132,23 @@
     s.settle();
     EXPECT_NEAR(s.cameraObject.transform().position().y, 6, 1e-4f);
 
-    s.aim({2, 4, -3}, 30);  // the target jumps 3 up
+    // The target jumps 3 up, moves over the ground and turns by 60 degrees. Without the move and
+    // the turn the distance would hold simply because nothing changes in the ground plane.
+    s.aim({5, 4, 1}, 90);
     float y = 6;
+    float heading = 30;
     for (int i = 0; i < 5; ++i) {
         s.steps(1);
         // The goal is the target's 4 plus 5, so the height goes from 6 to 6.3, then 6.57, and so
         // on.
         y += (9 - y) * 0.1f;
+        // The heading lags by the same share: from 30 to 36, then 41.4, and so on.
+        heading += (90 - heading) * 0.1f;
         EXPECT_NEAR(s.cameraObject.transform().position().y, y, 1e-3f);
         EXPECT_NEAR(s.horizontalDistance(), 10, 1e-3f);
-    }
-    // Always looking at the target.
-    const Vector3 toTarget = (s.target.transform().position() - s.cameraObject.transform().position()).normalized();
-    // Both are unit vectors, so the distance between them is close to zero when the directions
-    // agree.
-    EXPECT_LT(distance(s.cameraObject.transform().forward(), toTarget), 1e-4f);
+        // Behind the target by the lagging heading, and looking at it in every step.
+        s.expectPose(heading, y);
+    }
 }
 
 TEST(CamFollow, ViewportsOfTheSplitScreens) {
@@ -176,14 +201,15 @@
     // Pause is a toggle: this call freezes the camera and the same call further down sets it free.
     s.follow.Pause();
     const Vector3 frozen = s.cameraObject.transform().position();
-    s.aim({3, 0, 0}, 90);
+    s.aim({3, 2, 0}, 90);
     s.steps(5);
     EXPECT_EQ(s.cameraObject.transform().position(), frozen);
     s.follow.Pause();
     s.steps(1);
-    EXPECT_NEAR(angleGap(headingOf(s.cameraObject.transform()), 90), 0, 0.01f);
-    // The target stands at x = 3 facing along +x, so 10 behind it is x = -7, at height 5.
-    EXPECT_LT(distance(s.cameraObject.transform().position(), Vector3(-7, 5, 0)), 1e-3f);
+    s.expectPose(90, 7);
+    // The target stands at x = 3 and height 2 facing along +x, so 10 behind it is x = -7, at
+    // height 7.
+    EXPECT_LT(distance(s.cameraObject.transform().position(), Vector3(-7, 7, 0)), 1e-3f);
 }
 
 TEST(CamFollow, FindsTheLastCarByItself) {
